A text file that holds a character above U+FFFF, such as an emoji, loads when it is saved as UTF-16. The same text saved as UTF-8 or UTF-32 with a byte-order mark is refused, so the whole INI file fails to load because of one character. Make DecodeText accept code points up to U+10FFFF in UTF-8 and UTF-32 and give the same UTF-16 text that a UTF-16 file gives. Values above U+10FFFF must still be refused. DecodeUtf8Bmp must keep refusing everything above U+FFFF, as its name and declaration promise.

The three Unicode families are treated unequally today. The UTF-16 decoder combines two bytes into a unit and pushes it without looking at its value, so a surrogate pair in the input arrives in the text as two units. The UTF-8 and UTF-32 decoders both compare the decoded value with 0xFFFF and return false when it is larger. The same document can therefore be readable in one encoding and refused in the others.

The consequence is larger than one lost character. CIniMgr passes the bytes after the mark to DecodeText and returns kIniCannotDecode when the result is false. A single emoji in a comment of a UTF-8 file is thus enough to make the whole document unavailable, even if no key or value that the program needs contains such a character.

The output format is not the obstacle. The text is meant to be UTF-16, and UTF-16 represents the range from U+10000 to U+10FFFF with surrogate pairs. The comment in DecodeUtf32 even says that such a unit could be given only as a surrogate pair. What is missing is the code that produces the pair, and a limit that sits at the end of Unicode and not at the end of the Basic Multilingual Plane.

The simplest idea is to raise the limit inside DecodeUtf8Bmp, but that is wrong. The function is declared publicly, its name says Bmp, and its declaration promises false for a code point above U+FFFF. Other code may depend on that refusal, for example because it expects one wchar_t per character. I therefore keep DecodeUtf8Bmp with its present results and move the work into an internal DecodeUtf8 that takes the highest accepted code point as a parameter. DecodeUtf8Bmp passes kLastBmpCodePoint, while the UTF-8 case of DecodeText passes kLastCodePoint.

A second, separate UTF-8 decoder for the full range would also leave DecodeUtf8Bmp alone, but it would duplicate the rules for lead bytes and continuation bytes. Those rules are already written twice, because the validating pass and the producing pass each assemble the code point themselves. I prefer to put the reading of one sequence into ReadUtf8Sequence and call it from both passes. It returns the sequence length, or 0 for a malformed sequence, which fits Utf8SequenceLength, where 0 already means a byte that cannot lead.

The second pass then repeats checks that the first pass has already made. That costs a few comparisons per character, which should not matter for INI files, and in return the two passes cannot disagree about what a sequence means. The order of the checks inside ReadUtf8Sequence has to stay as it is now: the remaining length is compared before any continuation byte is read, so a sequence cut off at the end is refused without reading past the input.

The first pass also counts characters so that the text is allocated once. One sequence no longer always produces one unit, so the count has to grow by 2 for a code point above U+FFFF and by 1 otherwise. In DecodeUtf32 the reservation is a quarter of the byte count, which is exact only when no pair occurs. I leave it like that, because std::wstring grows by itself when pairs need more room, and a counting pass there would only save a reallocation in rare files.

Take the UTF-8 bytes F0 9F 98 80 as an example. The lead byte contributes 0, and the three continuation bytes bring the value to 0x1F, then 0x7D8, then 0x1F600. Today 0x1F600 fails the comparison with 0xFFFF and the decoding returns false. With the new limit the value passes, and AppendUtf16 subtracts 0x10000 to get 0xF600. The upper ten bits are 0x3D and the lower ten bits are 0x200, so the text receives 0xD83D and 0xDE00.

The UTF-32 little-endian bytes 00 F6 01 00 form the unit 0x1F600, which is also refused today. Afterwards DecodeUtf32 hands it to the same AppendUtf16 and yields the same two units, 0xD83D and 0xDE00. These are also the units that a UTF-16 file stores for this character, so all the encodings agree. An ordinary character is unaffected: E2 82 AC still decodes to 0x20AC and is pushed as one unit.

The upper limit deserves care, because the UTF-8 form can express more than Unicode contains. F4 8F BF BF is 0x10FFFF and must be accepted as 0xDBFF followed by 0xDFFF. F4 90 80 80 is 0x110000 and must be refused. The limit is also what makes AppendUtf16 safe: with at most 0x10FFFF the offset is at most 0xFFFFF, so its upper part fits in the ten bits of the high surrogate. Both decoders compare before they append, so nothing larger can reach that function.

Some leniency exists today and I do not want to change it here. Overlong forms are accepted as long as the resulting value passes the limit, and five- and six-byte leads are let through for the same reason. A value in the surrogate range itself, such as the 0xD800 that ED A0 80 encodes, is pushed as a single unit. Tightening any of this would refuse files that load now, which is the opposite of the goal. In DecodeText the overlong rule simply applies with the higher limit.

On failure the text behaves as before. DecodeUtf8 clears the text only after the first pass has accepted everything, so a refused DecodeUtf8Bmp call still leaves the caller's string untouched. DecodeUtf32 appends as it goes, so a bad unit in the middle still leaves the text decoded before it. CIniMgr returns as soon as DecodeText gives false, so this remainder has no effect there.

One point concerns the width of wchar_t. On Windows it has 16 bits, and a pair is the only possible representation. If the code is built where wchar_t has 32 bits, AppendUtf16 still writes two units. That is deliberate, since the result is described as UTF-16 and the UTF-16 decoder also copies units one by one. The code that splits the text into lines and keys probably treats surrogates as ordinary characters, as it already has to for UTF-16 files.

A test should decode the same short text containing U+1F600 through all five marked encodings and compare the results. It should also pin the boundaries: U+FFFF gives one unit, U+10000 gives 0xD800 and 0xDC00, U+10FFFF is accepted, and 0x110000 is refused in both UTF-8 and UTF-32. Finally, it should check that DecodeUtf8Bmp still returns false for F0 9F 98 80 and leaves its output string alone, and that a four-byte sequence cut off after three bytes is refused by DecodeText.

@@ -2,8 +2,8 @@
  * Decodes the bytes of a text file into UTF-16 by their byte-order mark. DetectByteOrderMark gives
  * the encoding and the mark length, and the caller passes the bytes after the mark to DecodeText.
  * DecodeText dispatches to the UTF-8, UTF-16 or UTF-32 decoder, or widens bytes without a mark one
- * by one. UTF-8 and UTF-32 input can be refused; UTF-16 input never is, and a trailing odd byte is
- * dropped.
+ * by one. Code points above U+FFFF in UTF-8 and UTF-32 input become surrogate pairs. UTF-8 and
+ * UTF-32 input can be refused; UTF-16 input never is, and a trailing odd byte is dropped.
  */
 #include "foundation/TextDecoding.h"
 
@@ -21,7 +21,7 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   // Five- and six-byte leads pass here; the sequence is kept only if its decoded value passes the
-  // U+FFFF check in DecodeUtf8Bmp, which overlong forms can do.
+  // lastCodePoint check in DecodeUtf8, which overlong forms can do.
   if (lead >= 0xF8 && lead <= 0xFB) return 5;
   if (lead >= 0xFC && lead <= 0xFD) return 6;
   return 0;
@@ -29,6 +29,40 @@
 
 // The payload bits of the lead byte for each sequence length.
 constexpr unsigned char kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+
+// The ends of the Basic Multilingual Plane and of Unicode.
+constexpr uint32_t kLastBmpCodePoint = 0xFFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the UTF-8 sequence at p into codePoint and returns its length, or 0 when the lead byte is
+// bad, the sequence is longer than the available bytes or a continuation byte is not 10xxxxxx.
+int ReadUtf8Sequence(const unsigned char* p, size_t available, uint32_t& codePoint) {
+  const int length = Utf8SequenceLength(p[0]);
+  // The remaining length is checked before any continuation byte is read, so a sequence cut off
+  // at the end is refused without reading past the input.
+  if (length == 0 || available < static_cast<size_t>(length)) return 0;
+  // Example: E2 82 AC gives 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) |
+  // 0x2C = 0x20AC.
+  codePoint = p[0] & kLeadMask[length];
+  for (int k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    codePoint = codePoint << 6 | (p[k] & 0x3F);
+  }
+  return length;
+}
+
+// Appends a code point, at most kLastCodePoint, as one unit or, above U+FFFF, as a surrogate pair.
+void AppendUtf16(uint32_t codePoint, std::wstring& text) {
+  if (codePoint <= kLastBmpCodePoint) {
+    text.push_back(static_cast<wchar_t>(codePoint));
+    return;
+  }
+  // Example: U+1F600 has the offset 0xF600, which gives 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 =
+  // 0xDE00.
+  const uint32_t offset = codePoint - 0x10000;
+  text.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+  text.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+}
 
 uint32_t ReadUnit32(const unsigned char* p, bool bigEndian) {
   return bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
@@ -41,10 +75,9 @@
   text.reserve(bytes.size() / 4);
   for (size_t i = 0; i < bytes.size(); i += 4) {
     const uint32_t unit = ReadUnit32(p + i, bigEndian);
-    // A unit above 0xFFFF, which UTF-16 could give only as a surrogate pair, fails the whole
-    // decoding.
-    if (unit > 0xFFFF) return false;
-    text.push_back(static_cast<wchar_t>(unit));
+    // A unit above U+10FFFF is not a code point and fails the whole decoding.
+    if (unit > kLastCodePoint) return false;
+    AppendUtf16(unit, text);
   }
   return true;
 }
@@ -57,40 +90,38 @@
     text.push_back(static_cast<wchar_t>(bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i])));
 }
 
-}  // namespace
-
-bool DecodeUtf8Bmp(std::string_view bytes, std::wstring& text) {
+// Decodes UTF-8 whose code points go up to lastCodePoint; false, with the text left untouched, for
+// a malformed sequence or a higher code point.
+bool DecodeUtf8(std::string_view bytes, uint32_t lastCodePoint, std::wstring& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   // First pass: validate and count, so the text is allocated once.
   size_t count = 0;
-  for (size_t i = 0; i < size; ++count) {
-    const int length = Utf8SequenceLength(p[i]);
-    // The remaining length is checked before any continuation byte is read, so a sequence cut off
-    // at the end is refused without reading past the input.
-    if (length == 0 || size - i < static_cast<size_t>(length)) return false;
-    // Example: E2 82 AC gives 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) |
-    // 0x2C = 0x20AC.
-    uint32_t codePoint = p[i] & kLeadMask[length];
-    for (int k = 1; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      codePoint = codePoint << 6 | (p[i + k] & 0x3F);
-    }
-    if (codePoint > 0xFFFF) return false;
+  for (size_t i = 0; i < size;) {
+    uint32_t codePoint = 0;
+    const int length = ReadUtf8Sequence(p + i, size - i, codePoint);
+    if (length == 0 || codePoint > lastCodePoint) return false;
+    // A surrogate pair takes two units.
+    count += codePoint > kLastBmpCodePoint ? 2 : 1;
     i += length;
   }
   // Second pass: produce the characters.
   text.clear();
   text.reserve(count);
   for (size_t i = 0; i < size;) {
-    // No checks here: the first pass has already proved every sequence whole and in range.
-    const int length = Utf8SequenceLength(p[i]);
-    uint32_t codePoint = p[i] & kLeadMask[length];
-    for (int k = 1; k < length; ++k) codePoint = codePoint << 6 | (p[i + k] & 0x3F);
-    text.push_back(static_cast<wchar_t>(codePoint));
-    i += length;
+    // The length is never 0 here: the first pass has already proved every sequence whole and in
+    // range.
+    uint32_t codePoint = 0;
+    i += ReadUtf8Sequence(p + i, size - i, codePoint);
+    AppendUtf16(codePoint, text);
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeUtf8Bmp(std::string_view bytes, std::wstring& text) {
+  return DecodeUtf8(bytes, kLastBmpCodePoint, text);
 }
 
 int DetectByteOrderMark(std::string_view bytes, size_t& markLength) {
@@ -119,7 +150,7 @@
       text.reserve(bytes.size());
       for (unsigned char byte : bytes) text.push_back(static_cast<wchar_t>(byte));
       return true;
-    case kIniEncodingUtf8: return DecodeUtf8Bmp(bytes, text);
+    case kIniEncodingUtf8: return DecodeUtf8(bytes, kLastCodePoint, text);
     case kIniEncodingUtf16Le: DecodeUtf16(bytes, false, text); return true;
     case kIniEncodingUtf16Be: DecodeUtf16(bytes, true, text); return true;
     case kIniEncodingUtf32Le: return DecodeUtf32(bytes, false, text);
